The quality search takes a progress window that has a Cancel button, but the search never looks at that button. Someone who presses Cancel while a large picture is being measured still waits for the remaining encodes.

Pressing Cancel should end the search before the next encode starts. Since the caller always receives a quality, a cancelled search should return a reasonable value based on the sizes measured so far, and that value should stay below the upper end of the range. Searches that nobody cancels, or that run without a progress window, must give the same results as today.

searchQuality halves the interval between low and high, and each step calls estimate(mid), which for the JPEG estimator means encoding the whole picture in memory. After each estimate it passes a text and a position to the ProgressDialog when there is one, but it never calls cancelPressed(), although that interface declares it. The loop therefore ends only on an exact hit or when the interval is exhausted. According to the comment above the loop, that takes up to six probes for the range 60..93. On a large picture these encodes are most of the waiting time, so a Cancel button without any effect is a real gap.

The function returns a plain int32_t, and the callers use that number directly: the command-line job assigns the suggested setting to jpegQualitySetting, and the options dialog stores it in q. A special value such as -1 for "cancelled" would therefore end up as a quality setting. I keep the return type and its meaning, so a cancelled search still returns a usable quality, only a less precise one.

The simplest fallback is to return low, as a completed search does. That is right at the end, when low and high are adjacent, but it is a poor answer early on. Suppose the target is 1000 bytes and the first probe, at 76, measures 1300. The interval is then 60..76, and low is still 60, a quality that no probe has tried. Returning 60 there would give the lowest possible suggestion just because the person did not want to wait.

I prefer to use what the probes have measured. When both ends of the interval have a size, linear interpolation between these sizes gives an estimate without another encode. When one or both ends have no size, there is nothing to interpolate between, and the middle of the interval is the natural guess, because it is also the quality the next probe would have tried. Both calculations belong in one small helper in an anonymous namespace, since no other file needs them.

The search has to remember the two sizes, which it currently discards after comparing them. I store each one at the moment its end moves: a size below the target goes with low, and a larger one goes with high. An end that has not moved has no size, and std::optional expresses this better than 0 would, because the estimator can return 0 as a real result for a picture it cannot encode. The exact-hit return comes before the ends move, so when both sizes exist, the one at low is strictly below the target and the one at high is strictly above it. The divisor is therefore never 0, and neither unsigned subtraction can wrap around.

A concrete case shows the difference. Take the range 60..93 with a target of 1000 bytes, and let the probe at 76 measure 900 and the probe at 84 measure 1300, with Cancel pressed during the second probe. Today the search ignores the button and goes on to encode at 80, and possibly further. With the change it stops with the interval 76..84. The target lies a quarter of the way between the two sizes, so the answer is 78, and suggestedQualitySetting turns that into 77. In the earlier case, where 76 measures 1300 and Cancel follows, the answer is the middle of 60..76, which is 68, and the setting becomes 67.

The check belongs at the top of the loop body, before estimate(mid). There it covers a button pressed before the first probe as well as one pressed during any later probe, and one test is enough. It cannot interrupt an encode that is already running, because the estimator is a plain callable without a way to stop it. If Cancel arrives during the last probe, the loop condition fails next and the ordinary, fully refined answer is returned, which is the better result anyway. If Cancel is already pressed when a 60..93 search begins, the answer is 76 without any encode.

The comment at the end of searchQuality promises that high itself is never returned. The middle of an interval wider than 1 is always below high. The interpolated value is rounded down and also limited to one below high, because a floating-point quotient of very large sizes could round up to 1. Rounding down also favours the smaller file, which suits a search for a size to stay within.

When progress is null, the new check is false and the loop behaves as it does now. The same holds for a window on which Cancel is never pressed: the probes, texts, positions and result stay the same. The only extra work is a call to cancelPressed() before each probe and storing the measured size when an end moves. I still have to check that the desktop window updates its Cancel state while setText or setPosition runs, because the search handles no events itself.

A test should use a fake ProgressDialog that reports Cancel after a chosen number of probes, together with an estimator that counts its calls. It should pin down 78 after exactly two estimates for the sizes above, 68 after one estimate that is too large, and 76 with no estimate when Cancel is pressed from the start. It should also check that a dialog that is never cancelled gives the same result as a null pointer.

@@ -3,7 +3,8 @@
  * binary-searches the quality whose estimated JPEG size meets a target. correctQualityText parses
  * text the way the edit does and then applies correctQuality. jpegSizeEstimator builds the
  * callable that searchQuality probes. suggestQuality and suggestedQualitySetting narrow that
- * search's answer to the dialog's range.
+ * search's answer to the dialog's range. When Cancel is pressed in the progress window, the search
+ * stops before its next probe, and cancelledAnswer picks a quality from the sizes measured so far.
  */
 #include "document/jpeg_quality.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace velanox::document {
 
@@ -85,10 +87,44 @@
     };
 }
 
+namespace {
+
+/// The sizes measured at the two ends of the interval a search has left; an end that no probe has
+/// moved yet has none.
+struct EndSizes {
+    std::optional<uint64_t> atLow, atHigh;
+};
+
+/// Cancel was pressed in the progress window; false when there is no window.
+bool isCancelled(const ProgressDialog* progress) {
+    return progress != nullptr && progress->cancelPressed();
+}
+
+/// The answer of a search cancelled while low..high is left, with high > low + 1: interpolated
+/// between the sizes at the two ends when both are known, otherwise the middle. Always below high.
+int32_t cancelledAnswer(int32_t low, int32_t high, const EndSizes& sizes, uint64_t target) {
+    const int64_t span = int64_t(high) - low;
+    // The middle is the quality that the next probe would have tried.
+    if (!sizes.atLow || !sizes.atHigh) return int32_t(low + span / 2);
+    // The search keeps atLow < target < atHigh, so neither difference wraps and the divisor is
+    // not 0.
+    // Example: 900 bytes at 76, 1300 bytes at 84 and a target of 1000 give a part of 0.25 and the
+    // answer 78.
+    const double part = double(target - *sizes.atLow) / double(*sizes.atHigh - *sizes.atLow);
+    // Rounding down favours the smaller file; the limit holds even if part is rounded up to 1.
+    return int32_t(low + std::min(int64_t(double(span) * part), span - 1));
+}
+
+} // namespace
+
 int32_t searchQuality(int32_t low, int32_t high, uint64_t target, const JpegSizeEstimator& estimate,
                       ProgressDialog* progress) {
+    EndSizes sizes;
     // Each probe halves the interval, so the range 60..93 needs at most six.
     while (int64_t(high) > int64_t(low) + 1) {
+        // Checked before the estimate, which is the slow step; a running estimate is not
+        // interrupted.
+        if (isCancelled(progress)) return cancelledAnswer(low, high, sizes, target);
         // The difference is taken in int64 so that high - low cannot overflow int32.
         const int32_t mid = int32_t(low + (int64_t(high) - low) / 2);
         const uint64_t size = estimate(mid);
@@ -99,13 +135,16 @@
             progress->setPosition(mid);
         }
         if (size == target) return mid;
-        if (size < target)
+        if (size < target) {
             low = mid;
-        else
+            sizes.atLow = size;
+        } else {
             high = mid;
+            sizes.atHigh = size;
+        }
     }
     // Because mid is always below high, the search never returns high itself; with 60..93 it
-    // returns at most 92.
+    // returns at most 92. cancelledAnswer keeps to the same limit.
     return low;
 }
 
@@ -117,6 +156,8 @@
 
 int32_t suggestedQualitySetting(uint64_t target, const JpegSizeEstimator& estimate,
                                 ProgressDialog* progress) {
+    // The answer of a cancelled search is lowered by one as well, so a caller can use it like any
+    // other.
     return suggestQuality(target, estimate, progress) - 1;
 }
 
